The menu tree and the favourites are meant to return the same columns under the same basic conditions and in the same order, but that agreement is kept by hand. The column list and the row reader are separate, and values go into MenuRow by position, so a slip puts text into the wrong member and still compiles. The join, the conditions both lists share and the sort order are written out in both queries. I want each of these stated in one place, so that a new column or changed rule cannot reach one list and miss the other. Both lists must keep their present contents and order.

Both readers depend on three things that have to agree: the SQL list in kMenuColumns, the names read in readRows, and the field order of MenuRow. The comment above readRows admits this when it says that the order of the names must match the order of the fields. Nothing enforces the rule, because every member of MenuRow is a QString and any permutation of the eight values compiles.

The likely mistake shows up when a column is added. Suppose a new member goes into MenuRow between menuLevl and menuGrp, while its name is appended at the end of the push_back call. For a row with tag Z0005, name Orders, level 2, group Z0001, class FmOrder, EXEC_USYN Y, sort 10 and MDIF_USYN N, the present reader would give the new member Z0001, menuGrp would become FmOrder and menuClass would become Y. The main window builds its tree from these rows, so entries would probably hang under groups that do not exist.

The second duplication is in the queries. ReadMenuRows and ReadFavorites both join dx_menu_mst to dx_role_user on menu_tag, and both require the given EMP_NO, resp_show 'Y', exec_usyn 'Y' and a menu_class that is not null. They also end in the same ORDER BY. The line breaks differ between the two, and ReadFavorites has its resp_hot test in the middle of the shared conditions, so it takes careful reading to see that the common part is the same. A rule changed in one of them would leave the favourites offering entries that the tree no longer has, or the reverse.

I want to turn the column list into a table whose lines hold three things: the expression to select, the name of the result column, and a pointer to the MenuRow member that takes the value. The SELECT text and the reader both loop over that table. A new column is then one member and one line, and since the line names its member, the position of either no longer matters. In the example above, menuGrp gets Z0001 and menuClass gets FmOrder wherever the new member is declared.

A smaller alternative is to keep the string and the reader and assign the members by name instead of using a braced list. That cures the dependence on position, but the SQL list and the reader would still be two lists to keep in step. A column selected but never read would go unnoticed, and a column read but not selected would fail only at run time, when fieldByName finds no such field. The table removes both cases for a modest amount of code.

The table does leave one thing to the author: a member added to MenuRow without a line in kMenuColumns simply stays empty. The present braced list is no stricter, since an aggregate may be initialised with fewer values than it has members. I therefore keep the instruction in the comment at the top, reworded to name the two places that matter.

For the SQL, I put the FROM, the join and the common conditions into kShownEntries and the sort into kMenuOrder. The first text ends inside the WHERE clause, so each reader can append its own conditions as further AND terms. ReadMenuRows goes on with the hidden tag for level "0" and the search, as it does now, and ReadFavorites appends resp_hot = 'Y'. That moves the flag test behind the exec_usyn and menu_class tests, which has no effect on the result because all the terms are joined by AND.

Composing the texts needs care with white space. Query joins the lines given to addSql with a newline, so the pieces cannot run together there. In the start set I concatenate "  SELECT m.menu_tag" directly with the shared text, so that text has to begin with a blank, and it does. The :EMP_NO parameter keeps its name, so the existing addParam calls in both readers still bind it.

The generated SELECT gives every column an alias, for instance m.menu_tag AS menu_tag. For seven of the eight columns the alias equals the name they would have anyway. The eighth is menu_sort, whose expression is the cast to varchar, and there the alias is already present today. The ORDER BY stays qualified as m.menu_sort, so it refers to the table's column and not to the alias. That matters if the column is a number, as the cast suggests: sorted as text, 10 would come before 9, while the table's column gives 9 before 10.

In readRows I also take the chance to resolve the fields once. The present lambda calls fieldByName for every cell, so 200 rows cost 1600 case-insensitive lookups by name, where 8 are enough. A Field reads at the dataset's current row and stays valid until the dataset closes, so pointers collected before the loop remain good through every next(). The loop then only copies texts, through asString as before, so a NULL still arrives as the empty text.

One consequence is that the lookup now also happens for an empty result, where the present code never enters the loop. This is harmless, because both queries select exactly the names in the table and an opened query has its fields even without rows. If somebody later passes a query that lacks one of the columns, it fails at once and not only when data happens to exist, which I regard as an improvement.

Nothing changes for callers. The signatures of ReadMenuRows and ReadFavorites stay as they are, and the main window keeps getting the same MenuRow values in the same order. The recursive walk up through menu_grp and the COALESCE test on menu_levl keep their text; only the ORDER BY that follows them comes from the shared constant.

A test should pin the mapping by storing a menu entry with eight distinct values and checking each MenuRow member through both readers, since a swapped pair would be hidden by equal values. A second one should give two entries on the same level the sorts 9 and 10 and expect that order from both lists. For the shared conditions, an entry with exec_usyn 'N' and one whose rights row has resp_show 'N' should be missing from the tree and from the favourites, and a shown entry without resp_hot 'Y' should be missing from the favourites alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for the menu tree and the favourites and turns the results into MenuRow lists in
- * the order the database returns them. Both readers share one column list and one row reader, so a
- * new column has to go into the list, the reader and MenuRow together. A favourite is a flag on
+ * the order the database returns them. kMenuColumns says what both readers select and where each
+ * value goes, so a new column is a member of MenuRow and one line there. A favourite is a flag on
  * the user's own rights row, which is why marking and unmarking are updates of that row. Callers'
  * values reach the server as bound parameters, not as part of the SQL text.
  */
@@ -10,24 +10,63 @@
 #include "core/helpers.h"
 #include "platform/middleware/query.h"
 
+#include <utility>
+
 namespace dx {
 namespace {
 
-// Each query using this list must give dx_menu_mst the alias m. The queries sort by m.menu_sort,
-// the table's own column, not by the text made here.
-const char* const kMenuColumns =
-    "m.menu_tag, m.menu_name, m.menu_levl, m.menu_grp, m.menu_class, m.exec_usyn,"
-    " m.menu_sort::varchar AS menu_sort, m.mdif_usyn";
+// One column of the menu lists: the expression that selects it, its name in the result and the
+// MenuRow member that takes its text.
+struct MenuColumn {
+    const char* expression;
+    const char* name;
+    QString MenuRow::*member;
+};
 
-// Expects an opened query; an empty result gives an empty list. MenuRow is filled by position, so
-// the order of these names must match the order of its fields.
+// Each query using these columns must give dx_menu_mst the alias m. The queries sort by
+// m.menu_sort, the table's own column, not by the text made here.
+const MenuColumn kMenuColumns[] = {
+    {"m.menu_tag", "menu_tag", &MenuRow::menuTag},
+    {"m.menu_name", "menu_name", &MenuRow::menuName},
+    {"m.menu_levl", "menu_levl", &MenuRow::menuLevl},
+    {"m.menu_grp", "menu_grp", &MenuRow::menuGrp},
+    {"m.menu_class", "menu_class", &MenuRow::menuClass},
+    {"m.exec_usyn", "exec_usyn", &MenuRow::execUsyn},
+    {"m.menu_sort::varchar", "menu_sort", &MenuRow::menuSort},
+    {"m.mdif_usyn", "mdif_usyn", &MenuRow::mdifUsyn},
+};
+
+// The executable entries shown to :EMP_NO, a group or a user. The text ends inside the WHERE, so
+// a query can go on with further AND conditions.
+const char* const kShownEntries =
+    " FROM dx_menu_mst m JOIN dx_role_user r ON r.menu_tag = m.menu_tag"
+    " WHERE r.emp_no = :EMP_NO AND r.resp_show = 'Y'"
+    "   AND m.exec_usyn = 'Y' AND m.menu_class IS NOT NULL";
+
+// The order of both lists.
+const char* const kMenuOrder = " ORDER BY m.menu_levl, m.menu_sort, m.menu_tag";
+
+// The SELECT with every column of kMenuColumns, without a FROM.
+QString menuSelect() {
+    QStringList columns;
+    for (const MenuColumn& c : kMenuColumns) {
+        columns << QString::fromLatin1(c.expression) + QStringLiteral(" AS ") + QString::fromLatin1(c.name);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// Expects an opened query that selects menuSelect(); an empty result gives an empty list.
 std::vector<MenuRow> readRows(mw::Query& q) {
+    // A field stays valid while the query is open, so each name is looked up once, not per row.
+    std::vector<std::pair<const mw::Field*, QString MenuRow::*>> cells;
+    for (const MenuColumn& c : kMenuColumns) {
+        cells.emplace_back(&q.fieldByName(QString::fromLatin1(c.name)), c.member);
+    }
     std::vector<MenuRow> rows;
     rows.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
-        auto f = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
-        rows.push_back({f("MENU_TAG"), f("MENU_NAME"), f("MENU_LEVL"), f("MENU_GRP"), f("MENU_CLASS"),
-                        f("EXEC_USYN"), f("MENU_SORT"), f("MDIF_USYN")});
+        MenuRow& row = rows.emplace_back();
+        for (const auto& [field, member] : cells) row.*member = field->asString();
     }
     return rows;
 }
@@ -42,10 +81,7 @@
                                   const QString& level1) {
     mw::Query q(&db);
     q.addSql(QStringLiteral("WITH RECURSIVE start AS ("));
-    q.addSql(QStringLiteral(
-        "  SELECT m.menu_tag FROM dx_menu_mst m JOIN dx_role_user r ON r.menu_tag = m.menu_tag"));
-    q.addSql(QStringLiteral("   WHERE r.emp_no = :EMP_NO AND r.resp_show = 'Y' AND m.exec_usyn = 'Y'"
-                            "     AND m.menu_class IS NOT NULL"));
+    q.addSql(QStringLiteral("  SELECT m.menu_tag") + QString::fromLatin1(kShownEntries));
     if (level1 == QLatin1String("0")) {
         q.addSql(QStringLiteral("     AND m.menu_tag <> :HIDDEN_TAG"));
         q.addParam(QStringLiteral("HIDDEN_TAG"), kLevel1HiddenMenuTag);
@@ -62,12 +98,12 @@
                             "  UNION"
                             "  SELECT m.menu_grp FROM dx_menu_mst m JOIN up ON m.menu_tag = up.menu_tag"
                             "   WHERE m.menu_grp IS NOT NULL)"));
-    q.addSql(QStringLiteral("SELECT ") + QString::fromLatin1(kMenuColumns));
+    q.addSql(menuSelect());
     // COALESCE keeps rows whose level is null: a bare comparison of null with '0' would not be
     // true and would drop them.
     q.addSql(QStringLiteral("  FROM dx_menu_mst m WHERE m.menu_tag IN (SELECT menu_tag FROM up)"
-                            "   AND COALESCE(m.menu_levl, '') <> '0'"
-                            " ORDER BY m.menu_levl, m.menu_sort, m.menu_tag"));
+                            "   AND COALESCE(m.menu_levl, '') <> '0'"));
+    q.addSql(QString::fromLatin1(kMenuOrder));
     q.addParam(QStringLiteral("EMP_NO"), authGroup);
     q.open();
     return readRows(q);
@@ -77,11 +113,10 @@
 // have resp_show 'Y' and the entry must still be executable.
 std::vector<MenuRow> ReadFavorites(mw::Connection& db, const QString& userId) {
     mw::Query q(&db);
-    q.setSql(QStringLiteral("SELECT ") + QString::fromLatin1(kMenuColumns) +
-             QStringLiteral("  FROM dx_menu_mst m JOIN dx_role_user r ON r.menu_tag = m.menu_tag"
-                            " WHERE r.emp_no = :EMP_NO AND r.resp_show = 'Y' AND r.resp_hot = 'Y'"
-                            "   AND m.exec_usyn = 'Y' AND m.menu_class IS NOT NULL"
-                            " ORDER BY m.menu_levl, m.menu_sort, m.menu_tag"));
+    q.addSql(menuSelect());
+    q.addSql(QString::fromLatin1(kShownEntries));
+    q.addSql(QStringLiteral("   AND r.resp_hot = 'Y'"));
+    q.addSql(QString::fromLatin1(kMenuOrder));
     q.addParam(QStringLiteral("EMP_NO"), userId);
     q.open();
     return readRows(q);
